The test for going on after an incomplete job can pass without testing what its name says. It puts an empty `2.ts` in the earlier job's directory, but it never checks that the file is there, or that this is the name the program uses for that segment. It also claims that the other segments are taken over, yet looks at one of them. Make the test fail when its premise does not hold, and have it account for every segment's requests. The neighbouring tests for joins beside an existing video should also pin down how often segments are requested, so wasted or missing attempts show up.

The weak spot is the set-up of `GoingOnFetchesASegmentTheEarlierJobHoldsOnlyAsAnEmptyFile`. It opens a temporary `std::ofstream` on `2.ts` in the earlier job's directory and flushes it, and nothing looks at the result. A stream that cannot open its file only sets a fail bit, and here that bit goes away with the temporary. The second run then starts whether or not the empty file exists.

That matters because the main check cannot tell the two situations apart. Segment 2 was refused in the first run, so the earlier job holds nothing for it. If the empty file is missing, or has a name the program never looks at, the program still has to fetch segment 2. The count goes up by one and the check passes, although the rule about empty files was never exercised.

Take a program that stored its segments as `0000.ts`, `0001.ts` and so on. The present lines create a stray `2.ts`, `before` is 10 if a refused segment gets ten attempts, and the count afterwards is 11. Segment 0 is still taken over, so its count stays 1 and the test is green. With the new lines, `read_file` on `0.ts` gives an empty string, which differs from `bodies[0]`, and the test stops there with the path in the message.

So the set-up needs two checks of its own. First, the stored segments 0, 1 and 3 must be in the directory under their own numbers with the bytes that were served. That ties `2.ts` to the program's naming, rather than leaving it as an assumption in the test. Second, after the empty file is created, it must be a regular file and it must be empty. Both are `ASSERT_TRUE`, because a second run without the premise would only produce misleading results.

I considered checking only that the file exists after writing it. That catches a failed open but not a wrong name, and the wrong name is the more likely way for this test to lose its meaning as the program changes. Searching the directory for files by content would avoid assuming a naming scheme, but the test already commits to `2.ts` for segment 2. The other three names probably follow the same scheme, and stating that openly is simpler than a search.

The second gap is the phrase "the others taken over", which is backed by the count for segment 0 only. Suppose going on fetched segment 3 again for no reason. The four counts would then be 1, 1, 11 and 2, and the present lines would accept that, because they look at segments 2 and 0. Comparing the whole sequence with 1, 1, 11, 1 rejects it. I also check the counts after the first run, 1, 1, 10, 1, so the later numbers have a known starting point and `before` is no longer needed.

Reading several counts at once calls for a small fixture helper, `segment_requests`, which returns the count of each segment in order. It builds its targets with `segment(i)` and asks `site.request_count`, as the tests already do by hand. A failing comparison then prints all the counts together, which says more than a single number. The literals are unsigned, in line with the existing comparisons against `std::size_t`.

The race test has the same narrow view: it checks that the last segment was requested ten times and says nothing about the three that succeeded. Expecting 1, 1, 1, 10 keeps the existing check and adds the others. In the test that writes a join beside the earlier video, I expect ten requests for each segment in `c.faults` and one for each of the others after the first run. For `mostrefused` that means 1, 10, 10, 10. Ten is the figure the race test already uses for a segment that keeps failing, and it should hold equally for an empty answer or a web page.

After the server is well again in that same test, each faulty segment should be requested exactly once more, which makes 11. I limit that check to the faulty segments. Taking over the stored ones is the subject of the resume test, and I prefer to pin it where the directory's content is checked as well. The existing comparison with `joined(bodies)` still proves that the finished video is whole.

The resume test also gains a comparison of the first run's output with segments 0, 1 and 3 joined in order, so the later comparison with the whole video shows a real change of content under the same name. The comment above the test should say that only the empty segment is fetched again, since that is now what it checks. The program's behaviour is not touched. The one expectation that rests on inference is the naming of the stored segments, so that is the first thing to confirm when the tests run.

@@ -42,6 +42,15 @@
   static std::string segment(int i) { return "hls-720p" + std::to_string(i) + ".ts"; }
   std::string segment_url(const std::string& name, int i) const {
     return site.url("/" + name + "/" + segment(i));
+  }
+
+  // How often each of the `count` segments under /<name>/ was requested so far, in order.
+  std::vector<std::size_t> segment_requests(const std::string& name, int count) const {
+    std::vector<std::size_t> requests;
+    for (int i = 0; i < count; ++i) {
+      requests.push_back(site.request_count("/" + name + "/" + segment(i)));
+    }
+    return requests;
   }
 
   // A watch page under /<name>/ with `count` segments, each answered with its body unless
@@ -164,6 +173,11 @@
       }
     }
     EXPECT_TRUE(runner.output(kept) == partial) << "the stored segments in order";
+    // A missing segment was given every attempt, a stored one needed only the first.
+    const std::vector<std::size_t> requests = segment_requests(c.name, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(requests[static_cast<std::size_t>(i)], c.faults.count(i) != 0 ? 10u : 1u) << i;
+    }
     const std::size_t stored = 4 - c.faults.size();
     lines.push_back("merged " + std::to_string(stored) + "/" + std::to_string(stored));
     lines.push_back("mp4/Same.mp4 is left as it was; this job's incomplete join (" +
@@ -180,6 +194,10 @@
     }
     EXPECT_EQ(runner.run(c.name), 1) << runner.program->err();
     EXPECT_TRUE(runner.output("Same.mp4") == joined(bodies)) << "the whole video in its place";
+    for (const auto& [i, fault] : c.faults) {
+      EXPECT_EQ(site.request_count("/" + std::string(c.name) + "/" + segment(i)), 11u)
+          << "segment " << i << " is requested once more";
+    }
     EXPECT_TRUE(runner.output(kept) == partial) << "the incomplete one is the user's to delete";
     EXPECT_THAT(names_in("mp4"), ElementsAre(kept, "Same.mp4"));
   }
@@ -206,7 +224,7 @@
   });
 
   EXPECT_EQ(runner.run("race"), 1) << runner.program->err();
-  EXPECT_EQ(site.request_count(last), 10u);
+  EXPECT_THAT(segment_requests("race", 4), ElementsAre(1u, 1u, 1u, 10u));
   const std::vector<std::string> lines = masked_lines(runner.program->err());
   ASSERT_EQ(lines.size(), 6u) << runner.program->err();
   const std::string prefix =
@@ -227,7 +245,7 @@
 }
 
 // An empty file in an earlier job's directory (an earlier version stored an empty answer as a
-// segment) is not taken over: that segment is fetched again.
+// segment) is not taken over: that segment, and no other, is fetched again.
 TEST_F(IncompleteJob, GoingOnFetchesASegmentTheEarlierJobHoldsOnlyAsAnEmptyFile) {
   const std::vector<std::string> bodies = serve_video("resume", "Resumed", 4, {{2, refused(404)}});
   EXPECT_EQ(runner.run("resume"), 1) << runner.program->err();
@@ -235,13 +253,27 @@
   ASSERT_FALSE(earlier_job.empty()) << runner.program->out();
   // With no video there before, the incomplete join takes the name.
   EXPECT_THAT(names_in("mp4"), ElementsAre("Resumed.mp4"));
-  std::ofstream(fs::path(work.path) / "m3u8" / earlier_job / "2.ts", std::ios::binary).flush();
+  EXPECT_TRUE(runner.output("Resumed.mp4") == bodies[0] + bodies[1] + bodies[3])
+      << "the stored segments in order";
+  EXPECT_THAT(segment_requests("resume", 4), ElementsAre(1u, 1u, 10u, 1u));
+
+  // The stored segments are in the job's directory under their numbers, so "2.ts" is where the
+  // program looks for segment 2; and the empty file must be there when the job goes on.
+  // Without either, segment 2 would be fetched again whatever the program does with empty files.
+  const fs::path held = fs::path(work.path) / "m3u8" / earlier_job;
+  for (const int i : {0, 1, 3}) {
+    const std::string stored = read_file((held / (std::to_string(i) + ".ts")).string());
+    ASSERT_TRUE(stored == bodies[static_cast<std::size_t>(i)])
+        << i << ".ts in " << held.string() << " is not segment " << i;
+  }
+  const fs::path empty = held / "2.ts";
+  std::ofstream(empty, std::ios::binary).flush();
+  ASSERT_TRUE(fs::is_regular_file(empty) && fs::is_empty(empty)) << empty.string();
 
   site.serve_body("/resume/" + segment(2), bodies[2]);
-  const std::size_t before = site.request_count("/resume/" + segment(2));
   EXPECT_EQ(runner.run("resume"), 1) << runner.program->err();
-  EXPECT_EQ(site.request_count("/resume/" + segment(2)), before + 1);
-  EXPECT_EQ(site.request_count("/resume/" + segment(0)), 1u) << "the others taken over";
+  EXPECT_THAT(segment_requests("resume", 4), ElementsAre(1u, 1u, 11u, 1u))
+      << "segment 2 is fetched once more, the others are taken over";
   EXPECT_TRUE(runner.output("Resumed.mp4") == joined(bodies));
   EXPECT_THAT(names_in("mp4"), ElementsAre("Resumed.mp4"));
 }
